The converter refuses 4:2:0 pictures stored bottom-up, with plane pointers at the top row and negative pitches, so such a picture gives no colours at all. Accept them, at even and odd sizes, so that they convert upright without the caller first flipping the planes. Pitches too short for a row must still be refused.

`isUsable` compares the signed pitches directly with the row widths. A bottom-up plane has its top row last in memory, so its pitch is negative and always fails `picture.lumaPitch >= width`. The pitch fields are `std::int32_t` and mean the distance from one row to the next, so a negative value has a clear meaning. The check simply treats it as a row that is too short. What matters for the check is the distance between rows, not its sign.

I compare the magnitude of each pitch with the bytes that a row needs, in a small helper used for both luma and chroma. Widening to `std::int64_t` before negating keeps the most negative 32-bit pitch safe. Flipping the planes into a buffer first would also work, but it costs a copy of each picture for nothing, because libswscale takes signed strides. A picture 4 pixels wide with `lumaPitch` -4 fails today, since -4 >= 4 is false. With the magnitude, 4 >= 4 holds. A pitch of -3 at the same width is still refused, and positive pitches get the same answer as before.

Accepting the pitch is not enough for odd sizes, because `copyPlane` casts `fromPitch` to `std::size_t`. A pitch of -4 becomes a huge unsigned number there, and the right address would come out only through wraparound. I compute the row offset in `std::ptrdiff_t` instead. For a luma plane 3 rows high with pitch -4, the padding row 3 is clamped to row 2 and reads from offset -8, which is the bottom row of the picture.

A test should convert the same picture stored top-down and bottom-up and expect equal pixels, once at an even size and once at an odd one. It should also pin down that a negative pitch shorter than the row still gives null planes. Callers notice one difference: a negative pitch of sufficient magnitude now converts instead of failing, so the plane pointers must really be at the top row.

@@ -37,10 +37,17 @@
 
 std::size_t alignedRow(std::size_t bytes) { return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
 
+// Whether rows `pitch` bytes apart have room for `bytes` bytes each. The
+// pitch is negative in a bottom-up plane, whose pointer is at the top row
+// of the picture, the last one in memory; libswscale takes such pitches too.
+bool holdsRow(std::int32_t pitch, std::uint32_t bytes) {
+    const std::int64_t distance = pitch;
+    return (distance < 0 ? -distance : distance) >= static_cast<std::int64_t>(bytes);
+}
+
 bool isUsable(const Yuv420Planes& picture) {
     return picture.luma && picture.cb && picture.cr && picture.width > 0 && picture.height > 0 &&
-           picture.lumaPitch >= static_cast<std::int64_t>(picture.width) &&
-           picture.chromaPitch >= static_cast<std::int64_t>(picture.width / 2);
+           holdsRow(picture.lumaPitch, picture.width) && holdsRow(picture.chromaPitch, picture.width / 2);
 }
 
 }  // namespace
@@ -75,7 +82,9 @@
                               std::int32_t fromPitch, std::size_t fromWidth, std::size_t fromHeight) {
         for (std::size_t row = 0; row < toHeight; ++row) {
             std::uint8_t* line = to + row * toWidth;
-            std::memcpy(line, from + std::min(row, fromHeight - 1) * static_cast<std::size_t>(fromPitch), fromWidth);
+            // Signed, as the rows of a bottom-up plane lie before `from`.
+            const auto heldRow = static_cast<std::ptrdiff_t>(std::min(row, fromHeight - 1));
+            std::memcpy(line, from + heldRow * fromPitch, fromWidth);
             std::fill(line + fromWidth, line + toWidth, line[fromWidth - 1]);
         }
     };
